The coder fuzz target accepts an encoder's output as long as it decodes back, holds no '|' and keeps its line length. A byte that should have been encoded but is left raw can pass all of that. The target should also abort when Base64, quoted-printable or URL output holds characters that its encoding does not let through, because other readers of such text may reject or alter it.

For each encoder, `check_pair` looks for a '|', applies `longest_line` when there is a `line_limit`, and then compares `str(back)` with `str(input)`. The round trip is the strongest of these checks, but it only shows that our own decoder understands our own encoder. Both the quoted-printable and the URL decoder keep ordinary bytes as they are, so a byte that the encoder forgot to encode decodes to itself. The Base64 decoder skips blanks, tabs and CR, so a stray one of those in the output also goes unnoticed.

Take the single input byte 0x80. `QPEncoder` should give `=80`. If it gave the raw byte instead, the present checks would find no '|', a longest line of 1 against the limit of 76, and a decoding equal to the input, so the target would stay silent. With the new check, `well_formed` returns false for the raw byte and true for `=80`. Similarly, "/" should become `%2F` in URL encoding. The lower-case `%2f` also decodes correctly and passes today, but the contract of `URLEncoder` promises upper-case hex, so the new check rejects it.

The three encodings have different rules, so I add one `well_formed` overload per encoder type and let `check_pair` pick it through `enc`. Passing a function pointer or an alphabet string next to `line_limit` would also work, but an alphabet alone cannot express the rule about trailing blanks or the hex digits after a '%'. The overloads keep each rule whole and leave the calls of `check_pair` as they are. I could also compare with a second encoder written in the target, but that would duplicate the line-breaking logic and tie the target to exact break positions, which the contract leaves open.

The rules must not be stricter than the documented contract, or correct output would abort. Quoted-printable may leave a blank or tab raw inside a line, so only one directly before "\n" or at the end of the text is refused. A blank before a soft break is fine, because the "=" follows it. The quoted-printable contract does not state the case of the hex digits the encoder writes, so I do not check that. The range test from '!' to '~' works whether `char` is signed or unsigned, since a byte of 0x80 or above falls outside it either way. For URL text, a '%' too close to the end fails the size test before its digits are read. Empty text is well formed in all three overloads.

The '|' check stays separate, because '|' lies within the printable range that the quoted-printable overload accepts. The new check runs before decoding, so a bad character is reported as such, with the coder's name and up to 200 characters of the text. The comment at the top needs to mention the new guarantee. To confirm that the check works, I would temporarily make an encoder pass one byte through raw and see the target abort; the inputs 0x80, "a " and "/" make good seeds for that.

@@ -1,8 +1,8 @@
 // The base library's coders on arbitrary bytes. Each decoder reads the raw
 // input (0 or -1, never more output than a decoding can give); each
-// encoder's output decodes back to exactly the input, holds no '|', and
-// keeps within its line length; decoding in place gives what decoding into
-// another string gives.
+// encoder's output decodes back to exactly the input, holds no '|', holds only
+// what its encoding lets through, and keeps within its line length; decoding
+// in place gives what decoding into another string gives.
 // Input: the bytes to decode and to encode.
 #include <cstring>
 #include <string>
@@ -30,6 +30,45 @@
     return longest;
 }
 
+// Whether an encoder's text holds only what its encoding lets through. A byte
+// left raw by mistake may still decode to itself, so the round trip alone
+// does not show it.
+bool well_formed(const Base64Encoder&, const std::string& e) {
+    return e.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789+/=\n") == std::string::npos;
+}
+
+// Printable ASCII and "\n"; a blank or tab only inside a line.
+bool well_formed(const QPEncoder&, const std::string& e) {
+    for (size_t i = 0; i < e.size(); i++) {
+        const char c = e[i];
+        if (c == ' ' || c == '\t') {
+            if (i + 1 == e.size() || e[i + 1] == '\n') return false;
+        } else if (c != '\n' && (c < '!' || c > '~')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unreserved characters, '+', and '%' with two upper-case hex digits.
+bool well_formed(const URLEncoder&, const std::string& e) {
+    static const std::string hex = "0123456789ABCDEF";
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+";
+    for (size_t i = 0; i < e.size(); i++) {
+        if (e[i] == '%') {
+            if (i + 2 >= e.size()) return false;
+            if (hex.find(e[i + 1]) == std::string::npos) return false;
+            if (hex.find(e[i + 2]) == std::string::npos) return false;
+            i += 2;
+        } else if (plain.find(e[i]) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Enc, class Dec>
 void check_pair(const char* name, const VornString_Base& input, size_t line_limit) {
     Enc enc;
@@ -46,6 +85,7 @@
     FUZZ_CHECK(enc.encode(input, encoded) == 0, name);
     const std::string e = str(encoded);
     FUZZ_CHECK(e.find('|') == std::string::npos, name);
+    FUZZ_CHECK(well_formed(enc, e), std::string(name) + " " + e.substr(0, 200));
     if (line_limit) FUZZ_CHECK(longest_line(e) <= line_limit, e.substr(0, 200));
     FUZZ_CHECK(dec.decode(encoded, back) == 0, std::string(name) + " " + e.substr(0, 200));
     FUZZ_CHECK(str(back) == str(input), std::string(name) + " " + e.substr(0, 200));
